The login fact and the embedding fact gathered at startup come from five separate preference reads. If another process changes the preferences between two of them, the start can combine old and new values and report a state that was never stored, such as logged in but with no embeddings during a full reset. Both facts should describe the preferences at one single moment, and the standalone embedding check should give the same guarantee for its three values. The rules for what counts as logged in or configured, the guarded theme step and the propagation of other failures must stay as they are.

After the theme step, `runStorageStartup` awaits `getString` for `kApi` and again for `kUserId`, and then awaits `isEmbeddingConfigured`, which awaits `getString` three more times. `PreferencesStore` caches nothing, so each of these five calls goes to the database on its worker thread and comes back to the event loop. Nothing ties one read to the next. The facts are treated as one description of the workspace, but they are put together from five moments.

The gap matters when something else writes the same file, for example a second copy of the program open on the same workspace folder. Suppose all five rows are present and not empty, and the other process deletes them all in one transaction just after `kUserId` has been read. Under the present lines, `facts.isLoggedIn` is true, because both login values were read before the deletion. The three embedding reads then find nothing, so `facts.isEmbeddingConfigured` is false. The database held either true and true or false and false, but never the pair that the start reports.

A single fact can go wrong in the same way. Take an `api` row with the text "a1" and an empty `userId`, which another process replaces in one transaction by an empty `api` and a `userId` of "7". Neither state is a login. If the write falls between the two present reads, the code sees "a1" and "7" and sets `facts.isLoggedIn` to true. With both rows read in one transaction, it sees either the first pair or the second, and the answer is false both times.

`PreferencesStore` already has the right tool. `withDatabase` runs a callable as one transaction on the worker thread, opens the database first when needed, and hands the callable a `PreferencesTransaction` whose `queryByKeyAndType` returns plain text or nothing. I therefore write the two rules as ordinary synchronous functions over a transaction, and a third function that evaluates both and returns them in a small struct. `runStorageStartup` passes that third function to `withDatabase` and copies the two booleans into `facts`. A side benefit is one trip to the worker instead of five, but the consistent view is the reason for the change.

I considered opening one transaction for the login pair and leaving the startup call to `isEmbeddingConfigured` as it is. That would repair the mixed login pair, but the reset example would still give true and false, because the two facts would come from different transactions. `isEmbeddingConfigured` still has to exist with its present signature, since the header declares it. It now runs the embedding rule in a transaction of its own, so its three values also belong together. Because both paths use the same function, the rule that an empty provider or model counts as present, while the key must not be empty, is written only once.

The theme step stays outside the new transaction. It has a different failure contract: any exception in it is logged and ends as mode 0, while failures of the other reads propagate. Merging it would mean catching errors inside the callable and repeating the integer parsing that `getThemeModeIndex` does. The theme also does not depend on the login or the embedding values, so reading it a moment earlier creates no contradiction that a user could notice. A stored mode of 3 still throws inside the `try`, is logged and becomes 0, and the two facts are read afterwards.

Failure behaviour needs a close look. If `init()` throws in the theme step, the catch swallows the exception and execution goes on. `withDatabase` then finds no open database and calls `init()` itself. A second failure propagates out of `runStorageStartup`, and a success gives correct facts with the theme at 0. The comment above the `try` speaks of several reads after the catch, so it has to describe the single transaction instead. The comment above the constructor says that `runStorageStartup` drives the other functions, which is no longer true of `isEmbeddingConfigured`, so it changes as well.

Two details of the coroutine code matter. The task from `withDatabase` goes into a named variable before it is awaited, because the project's headers warn that g++ 12 mishandles temporaries inside `co_await` expressions. The callables are plain functions without captures, so nothing they use can dangle while the transaction waits on the worker. The lookups pass each preference's own `tag`, which is `String` for all five keys. `getString` probably selects by that same tag, and this should be confirmed in its implementation.

There are limits to be honest about. The transaction protects against a write that lands between the reads, not against a writer that stores related values in separate steps, because the state between those steps really is in the file. I also need to check how the connection begins a transaction. If it takes a write lock at once, the start could wait for another writer a little longer than a plain read would.

Tests should pin the rules as well as the results. With all five rows filled, both facts are true. Emptying `userId` makes only `isLoggedIn` false, and emptying `embedding-api-key` makes only `isEmbeddingConfigured` false. An empty provider together with a filled model and key still counts as configured, both through `runStorageStartup` and through `isEmbeddingConfigured`. A stored theme mode of 3 must give `themeModeIndex` 0 without disturbing the other two facts. The interleaving itself is hard to force from outside, so I would rely on the single `withDatabase` call for that guarantee.

@@ -10,13 +10,17 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace folvia::startup {
 
 // Builds the storage services and gathers from them the facts the start needs. Members are
 // initialised in the header's order, so the protector, paths and errorLog read the folders member
 // after the argument has been moved into it; reordering those fields would break that.
-// runStorageStartup drives the other functions: it looks for the preferences database, reads
-// preferences only when it exists, and opens the vectors database last.
+// runStorageStartup drives the start: it looks for the preferences database, reads the theme mode
+// and then the login and embedding facts only when it exists, and opens the vectors database last.
+// isEmbeddingConfigured answers the embedding question on its own, by the same rule.
 StorageServices::StorageServices(platform::StandardFolders standardFolders)
     : deployment(platform::DeploymentSettings::load()), folders(std::move(standardFolders)),
       protector(platform::makePlatformCredentialProtector(folders.appData)), paths(keyValues, folders),
@@ -25,6 +29,43 @@
       errorLog(folders.documents, platform::defaultClock()), notifications(errorLog)
 {
 }
+
+namespace {
+
+// The facts that rest on the login and embedding rows, all read in one transaction.
+struct AccountFacts {
+    bool isLoggedIn = false;
+    bool isEmbeddingConfigured = false;
+};
+
+// The functions below run on the database's worker thread, inside a transaction.
+std::optional<QString> readValue(storage::PreferencesTransaction &transaction, const storage::PreferenceKey &preference)
+{
+    return transaction.queryByKeyAndType(preference.key(), preference.tag);
+}
+
+bool readLoginFact(storage::PreferencesTransaction &transaction)
+{
+    const auto api = readValue(transaction, storage::prefs::kApi);
+    const auto userId = readValue(transaction, storage::prefs::kUserId);
+    return api && !api->isEmpty() && userId && !userId->isEmpty();
+}
+
+bool readEmbeddingFact(storage::PreferencesTransaction &transaction)
+{
+    const auto provider = readValue(transaction, storage::prefs::kEmbeddingProvider);
+    const auto model = readValue(transaction, storage::prefs::kEmbeddingModel);
+    const auto key = readValue(transaction, storage::prefs::kEmbeddingApiKey);
+    // An empty provider or model still counts as present; only the key must also be non-empty.
+    return provider.has_value() && model.has_value() && key.has_value() && !key->isEmpty();
+}
+
+AccountFacts readAccountFacts(storage::PreferencesTransaction &transaction)
+{
+    return AccountFacts{readLoginFact(transaction), readEmbeddingFact(transaction)};
+}
+
+} // namespace
 
 bool preferencesDatabaseExists(const storage::WorkspacePaths &paths)
 {
@@ -38,11 +79,10 @@
 
 QCoro::Task<bool> isEmbeddingConfigured(storage::PreferencesStore &preferences)
 {
-    const auto provider = co_await preferences.getString(storage::prefs::kEmbeddingProvider.key());
-    const auto model = co_await preferences.getString(storage::prefs::kEmbeddingModel.key());
-    const auto key = co_await preferences.getString(storage::prefs::kEmbeddingApiKey.key());
-    // An empty provider or model still counts as present; only the key must also be non-empty.
-    co_return provider.has_value() && model.has_value() && key.has_value() && !key->isEmpty();
+    // Named: g++ 12 mishandles temporaries inside co_await expressions.
+    auto reading = preferences.withDatabase(readEmbeddingFact);
+    const bool configured = co_await std::move(reading);
+    co_return configured;
 }
 
 QCoro::Task<> openVectorsDatabaseAtStartup(storage::VectorStore &vectors)
@@ -62,8 +102,8 @@
     // Without the database the facts keep their defaults: not logged in, no embeddings, theme mode
     // 0.
     if (facts.preferencesDbExists) {
-        // Only the theme step is guarded. If init() throws, the reads after the catch still run,
-        // and their own failures propagate.
+        // Only the theme step is guarded. If init() throws, the transaction after the catch still
+        // runs: it tries to open the database again, and its own failure propagates.
         try {
             co_await services.preferences.init();
             const auto index = co_await services.preferences.getThemeModeIndex();
@@ -79,10 +119,12 @@
             facts.themeModeIndex = 0;
         }
 
-        const auto api = co_await services.preferences.getString(storage::prefs::kApi.key());
-        const auto userId = co_await services.preferences.getString(storage::prefs::kUserId.key());
-        facts.isLoggedIn = api && !api->isEmpty() && userId && !userId->isEmpty();
-        facts.isEmbeddingConfigured = co_await isEmbeddingConfigured(services.preferences);
+        // One transaction for both facts, so that they never mix rows from before and after
+        // another process's write.
+        auto reading = services.preferences.withDatabase(readAccountFacts);
+        const AccountFacts account = co_await std::move(reading);
+        facts.isLoggedIn = account.isLoggedIn;
+        facts.isEmbeddingConfigured = account.isEmbeddingConfigured;
     }
 
     // Runs whether or not the preferences database exists.
